The keyframes tests say very little about what a step declares. They compare offsets, rule names and list pointers, and at most count declarations. A step at 0% that carries the block written for 100% would pass, and so would a redefinition that keeps the old blocks under equal offsets.

Please make the tests check the declarations that steps hold: after sorting, for selector lists, beside unusable selectors, when a later sheet or media block redefines a name, for equal offsets, and after later sheets are parsed. Existing checks must stay, and lexbor's exact output format should not be pinned.

A keyframe step is a pair: an offset and a pointer to the declaration list of its block. The fixture can read back offsets through offsets(), but it has nothing that reads back the other half. So the cases prove that the right offsets come out in the right order, and they leave open whether each offset is still attached to the block it was written with.

StepsAreSortedAndShareTheirBlock shows the gap best. Rule a is written as 100% with opacity 1, then 0% with opacity 0. The present lines expect two steps whose declaration pointers differ. If the sort moved the offsets and left the lists where they were, the steps would be 0 with opacity 1 and 1 with opacity 0. The pointers would still differ and offsets(0) would still be 0 and 1, so the case would pass on an animation that runs backwards.

FromHalfTo has the same limit. Its loop checks that every step has a list and that the list has one declaration. The three blocks hold opacity 0, .5 and 1, and each has exactly one declaration, so any permutation of the three lists satisfies the loop.

Counts help in one place. EqualOffsetsKeepTextOrder gives its second block an extra color so that the counts 1 and 2 reveal the order. That works for two blocks, but it needs a different number of declarations in every block, and it still does not say which values are stored. I keep those count checks and add the contents next to them.

What I need is a readable form of a declaration list. I could reach into lexbor's declaration structs and compare the opacity number, but that ties the tests to the value layout of each property and makes a block with two properties awkward. lexbor can write a declaration list back as text through lxb_css_rule_declaration_list_serialize, which handles any property the same way. A small callback that appends to a std::string is enough, and a null list or a failed serialization is reported as a test failure.

The next question is what to compare that text with. Literals such as the exact serialized form of opacity .5 would pin lexbor's number formatting and separators, which are not this suite's concern. Instead I let the expected side go through the same road: a fresh document reads a rule with one block holding the given declarations, and its single step is serialized. The two texts are then equal exactly when the parsed declarations are written the same way. This costs an extra document per expected block, which offsets_of_selector already accepts for its own cases.

Comparing two outputs of one function has a known danger: if both sides came out empty, every comparison would hold and prove nothing. So one case checks the comparison itself. The texts for opacity .5, for opacity .6 and for opacity .5 with a color must each mention opacity and must all differ. The expected side also fails loudly when its sheet does not give exactly one step, and it still puts an empty entry in place, so the positions of later entries do not shift.

With that in hand, rule a expects the texts of opacity 0 and opacity 1, in that order. The faulty result described above would give opacity 1 first and fail. A larger case writes five blocks in the order 75%, 25%, to, 50%, from, with opacities that fall as the offsets rise. The sorted steps must read .9, .8, .6 with a color, .4 and .1, so a sort of the values by size cannot pass by accident either.

Selector lists deserve an interleaved case. With 0%, 75% on one block and 25%, 100% on another, the sorted steps alternate between the two blocks: .1, .9, .1, .9. Here I also check the pointers, because steps of one block share its list even when a step of another block lies between them.

An unusable selector is currently judged by offsets alone, and in the rule with no usable steps that is weak. The first fade has from with opacity 0. The second has FROM with opacity 1 and abc%. If FROM were wrongly accepted, the replacement would have the single offset 0, exactly what the present line expects. Asking for the text of opacity 0 separates the two outcomes. I also put abc% and FROM blocks between usable ones, to show that their declarations do not reach a neighbour.

Replacement has a similar blind spot when offsets agree. A fade of from and to that is redefined with from and to gives 0 and 1 both before and after, so only the declarations tell whether the new definition won. The new case goes from opacities 0 and 1 to .3 and .7 in a second sheet, and then has two definitions inside one sheet, where the last must win. For the names case I give Spin and 'x y' different opacities, .3 and .4, because with opacity 1 in both a mix-up of their blocks would go unseen.

Media blocks are the other way to redefine a name. The fixture's viewport width is 0, so a print block is probably only collected when the sheet is attached, as the neighbouring case expects. The new case therefore sees opacity .2 first and .9 once the block is attached by hand, still with one rule. Attaching a media block treats its text as a sheet of its own, so replacement by name is what I expect here too.

The text-reading cases gain a little as well. In the block whose string contains a closing brace, the from step must still mention opacity, since that declaration comes after the string, and the to step must hold opacity 1. I do not build the expected text of the from block from the same string, because both sides would then trip over the brace alike. For the unclosed block, the last step must hold opacity 1 even though the text stops right after the digit.

Finally, steps keep raw pointers into the document's CSS memory, so a list must stay readable while later sheets go through the same parser. The last case reads a rule with three steps, attaches eight more sheets under other names, and compares the first rule's contents again. No existing expectation is weakened: only two input opacities in the names case change, and the offsets and names checked there do not depend on them.

@@ -1,10 +1,11 @@
 /*
  * Checks how @keyframes rules are read from stylesheet text into a document's list of named rules,
  * each holding steps sorted by offset that point to parsed declaration lists. The fixture keeps
- * one document per test: attach() adds a sheet to it, and rules() and offsets() read back what was
- * stored. Sheets attached one after another feed the same list, which is how the replacement cases
- * see an earlier rule kept or overwritten. One case calls the extraction directly to pass it a
- * null and an empty sheet.
+ * one document per test: attach() adds a sheet to it, and rules(), offsets() and declared() read
+ * back what was stored. declared() gives the declarations of each step as text, to be compared with
+ * declared_by(), which gives the text for blocks written in the test. Sheets attached one after
+ * another feed the same list, which is how the replacement cases see an earlier rule kept or
+ * overwritten. One case calls the extraction directly to pass it a null and an empty sheet.
  */
 #include "css/cascade/keyframes.hpp"
 #include "css/compute/resolved_style.hpp"
@@ -43,6 +44,51 @@
         // mismatch and not as an out-of-range access.
         if (rule >= rules().size()) return out;
         for (const detail::KeyframeStep& step : rules()[rule].steps) out.push_back(step.offset);
+        return out;
+    }
+
+    // The declarations of one step as lexbor writes them back.
+    static std::string text_of(const detail::KeyframeStep& step) {
+        std::string out;
+        if (step.declarations == nullptr) {
+            ADD_FAILURE() << "no declarations at offset " << step.offset;
+            return out;
+        }
+        const lxb_status_t status = lxb_css_rule_declaration_list_serialize(
+            step.declarations,
+            [](const lxb_char_t* data, std::size_t len, void* ctx) -> lxb_status_t {
+                static_cast<std::string*>(ctx)->append(reinterpret_cast<const char*>(data), len);
+                return LXB_STATUS_OK;
+            },
+            &out);
+        EXPECT_EQ(status, LXB_STATUS_OK);
+        return out;
+    }
+
+    // The declarations of every step of a rule, in step order; empty for a missing rule, as
+    // offsets() is.
+    std::vector<std::string> declared(std::size_t rule = 0) {
+        std::vector<std::string> out;
+        if (rule >= rules().size()) return out;
+        for (const detail::KeyframeStep& step : rules()[rule].steps) out.push_back(text_of(step));
+        return out;
+    }
+
+    // What declared() gives for steps whose blocks hold these declarations. Each is read from a
+    // document of its own, so the tests do not depend on how lexbor spells a value.
+    static std::vector<std::string> declared_by(std::initializer_list<std::string_view> blocks) {
+        std::vector<std::string> out;
+        for (std::string_view block : blocks) {
+            SheetDocument fresh;
+            detail::attach_stylesheet(fresh.d(), "@keyframes k { to { " + std::string(block) + " } }", {});
+            const std::vector<KeyframesRule>& read = fresh.d().styles.keyframes;
+            if (read.size() != 1 || read[0].steps.size() != 1) {
+                ADD_FAILURE() << "not one step for " << block;
+                out.emplace_back();
+                continue;
+            }
+            out.push_back(text_of(read[0].steps[0]));
+        }
         return out;
     }
 
@@ -72,6 +118,18 @@
         ASSERT_NE(step.declarations, nullptr);
         EXPECT_EQ(step.declarations->count, 1u);
     }
+    EXPECT_EQ(declared(), declared_by({"opacity: 0", "opacity: .5", "opacity: 1"}));
+}
+
+TEST_F(KeyframesTest, DeclaredTextTellsBlocksApart) {
+    // Comparing declared() with declared_by() proves something only if different blocks give
+    // different texts, and none of them is empty.
+    const std::vector<std::string> texts = declared_by({"opacity: .5", "opacity: .6", "opacity: .5; color: red"});
+    ASSERT_EQ(texts.size(), 3u);
+    for (const std::string& text : texts) EXPECT_NE(text.find("opacity"), std::string::npos) << text;
+    EXPECT_NE(texts[0], texts[1]);
+    EXPECT_NE(texts[0], texts[2]);
+    EXPECT_NE(texts[1], texts[2]);
 }
 
 TEST_F(KeyframesTest, WebkitPrefixInAnyCaseButNotOthers) {
@@ -95,6 +153,38 @@
     // it for the other.
     EXPECT_EQ(rules()[1].steps[0].declarations, rules()[1].steps[1].declarations);
     EXPECT_NE(rules()[0].steps[0].declarations, rules()[0].steps[1].declarations);
+    // The 0% block of a is second in the text and first here, with its own declarations.
+    EXPECT_EQ(declared(0), declared_by({"opacity: 0", "opacity: 1"}));
+    EXPECT_EQ(declared(1), declared_by({"opacity: 1", "opacity: 1"}));
+}
+
+TEST_F(KeyframesTest, SortingMovesEachBlockWithItsOffset) {
+    // The opacities fall while the offsets rise, so neither text order nor an order by value gives
+    // the expected list.
+    attach("@keyframes k { 75% { opacity: .4 } 25% { opacity: .8 } to { opacity: .1 }"
+           " 50% { opacity: .6; color: red } from { opacity: .9 } }");
+    EXPECT_EQ(offsets(), (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(declared(), declared_by({"opacity: .9", "opacity: .8", "opacity: .6; color: red", "opacity: .4",
+                                       "opacity: .1"}));
+}
+
+TEST_F(KeyframesTest, InterleavedSelectorListsKeepTheirBlocks) {
+    attach("@keyframes k { 0%, 75% { opacity: .1 } 25%, 100% { opacity: .9 } }");
+    ASSERT_EQ(offsets(), (std::vector<float>{0.0f, 0.25f, 0.75f, 1.0f}));
+    EXPECT_EQ(declared(), declared_by({"opacity: .1", "opacity: .9", "opacity: .1", "opacity: .9"}));
+    // A step of the other block in between does not end the sharing.
+    const std::vector<detail::KeyframeStep>& steps = rules()[0].steps;
+    EXPECT_EQ(steps[0].declarations, steps[2].declarations);
+    EXPECT_EQ(steps[1].declarations, steps[3].declarations);
+    EXPECT_NE(steps[0].declarations, steps[1].declarations);
+}
+
+TEST_F(KeyframesTest, AnUnusableSelectorTakesItsBlockAlong) {
+    // The declarations of the abc% and FROM blocks must not end up in a neighbouring step.
+    attach("@keyframes k { from { opacity: 0 } abc% { opacity: .4 } 50% { opacity: .5 }"
+           " FROM { opacity: .6 } to { opacity: 1 } }");
+    EXPECT_EQ(offsets(), (std::vector<float>{0.0f, 0.5f, 1.0f}));
+    EXPECT_EQ(declared(), declared_by({"opacity: 0", "opacity: .5", "opacity: 1"}));
 }
 
 struct SelectorCase {
@@ -158,6 +248,8 @@
     attach("@keyframes fade { FROM { opacity: 1 } abc% { opacity: 1 } }");
     ASSERT_EQ(rules().size(), 1u);
     EXPECT_EQ(offsets(), std::vector<float>{0.0f});
+    // Had FROM been taken for from, the offset would be 0 as well, but with opacity 1.
+    EXPECT_EQ(declared(), declared_by({"opacity: 0"}));
     attach("@keyframes only-bad { x { opacity: 1 } }");
     EXPECT_EQ(rules().size(), 1u);
 }
@@ -174,9 +266,24 @@
     EXPECT_EQ(offsets(0), (std::vector<float>{0.1f, 0.2f}));
 }
 
+TEST_F(KeyframesTest, ALaterDefinitionWithTheSameOffsetsBringsItsOwnBlocks) {
+    attach("@keyframes fade { from { opacity: 0 } to { opacity: 1 } }");
+    EXPECT_EQ(declared(), declared_by({"opacity: 0", "opacity: 1"}));
+    attach("@keyframes fade { from { opacity: .3 } to { opacity: .7 } }");
+    ASSERT_EQ(rules().size(), 1u);
+    // The offsets are those of the first definition too; only the declarations tell them apart.
+    EXPECT_EQ(offsets(), (std::vector<float>{0.0f, 1.0f}));
+    EXPECT_EQ(declared(), declared_by({"opacity: .3", "opacity: .7"}));
+    // Within one sheet the last definition wins in the same way.
+    attach("@keyframes fade { from { opacity: .4 } to { opacity: .6 } }"
+           "@keyframes fade { from { opacity: .6 } to { opacity: .4 } }");
+    ASSERT_EQ(rules().size(), 1u);
+    EXPECT_EQ(declared(), declared_by({"opacity: .6", "opacity: .4"}));
+}
+
 TEST_F(KeyframesTest, NamesAreUnquotedAndKeepTheirCase) {
     attach("@keyframes \"spin\" { to { opacity: 1 } } @keyframes spin { from { opacity: 0 } }"
-           "@keyframes Spin { to { opacity: 1 } } @keyframes 'x y' { to { opacity: 1 } }");
+           "@keyframes Spin { to { opacity: .3 } } @keyframes 'x y' { to { opacity: .4 } }");
     // Four rules leave three entries, because the quoted and the bare spin have the same name and
     // the later one replaces the first. Spin differs in case and stays separate.
     ASSERT_EQ(rules().size(), 3u);
@@ -184,6 +291,9 @@
     EXPECT_EQ(offsets(0), std::vector<float>{0.0f});
     EXPECT_EQ(rules()[1].name_id, detail::animation_name_hash("Spin"));
     EXPECT_EQ(rules()[2].name_id, detail::animation_name_hash("x y"));
+    EXPECT_EQ(declared(0), declared_by({"opacity: 0"}));
+    EXPECT_EQ(declared(1), declared_by({"opacity: .3"}));
+    EXPECT_EQ(declared(2), declared_by({"opacity: .4"}));
 }
 
 TEST_F(KeyframesTest, NoneAndEmptyNamesDefineNothing) {
@@ -202,6 +312,15 @@
     // has to be stable for this to hold.
     EXPECT_EQ(rules()[0].steps[0].declarations->count, 1u);
     EXPECT_EQ(rules()[0].steps[1].declarations->count, 2u);
+    EXPECT_EQ(declared(), declared_by({"opacity: .1", "opacity: .2; color: red"}));
+}
+
+TEST_F(KeyframesTest, EqualOffsetsFromASelectorListKeepTextOrderToo) {
+    // The middle block also gives the step at 0, which moves to the front; its step at 50% stays
+    // between the other two.
+    attach("@keyframes k { 50% { opacity: .1 } from, 50% { opacity: .2 } 50% { opacity: .3 } }");
+    EXPECT_EQ(offsets(), (std::vector<float>{0.0f, 0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(declared(), declared_by({"opacity: .2", "opacity: .1", "opacity: .2", "opacity: .3"}));
 }
 
 TEST_F(KeyframesTest, ANameHashingToZeroIsStoredAsOne) {
@@ -219,6 +338,11 @@
     // appear or the from block would end early.
     attach("@keyframes k { /* 10% { } */ from { content: \"}\"; opacity: 0 } /**/ to { opacity: 1 } }");
     EXPECT_EQ(offsets(), (std::vector<float>{0.0f, 1.0f}));
+    const std::vector<std::string> texts = declared();
+    ASSERT_EQ(texts.size(), 2u);
+    // opacity stands after the quoted brace, so it is missing if the block ended there.
+    EXPECT_NE(texts[0].find("opacity"), std::string::npos) << texts[0];
+    EXPECT_EQ(texts[1], declared_by({"opacity: 1"})[0]);
 }
 
 TEST_F(KeyframesTest, AnUnterminatedCommentEndsTheWalk) {
@@ -229,6 +353,7 @@
 TEST_F(KeyframesTest, AnUnclosedBlockTakesTheRestOfTheText) {
     attach("@keyframes k { from { opacity: 0 } to { opacity: 1");
     EXPECT_EQ(offsets(), (std::vector<float>{0.0f, 1.0f}));
+    EXPECT_EQ(declared(), declared_by({"opacity: 0", "opacity: 1"}));
 }
 
 TEST_F(KeyframesTest, RulesInsideMediaAreNotSeenByTheSheetsOwnPass) {
@@ -241,6 +366,15 @@
     EXPECT_EQ(rules().size(), 1u);
 }
 
+TEST_F(KeyframesTest, AnAttachedMediaBlockReplacesTheRuleOfTheSameName) {
+    attach("@keyframes k { to { opacity: .2 } } @media print { @keyframes k { to { opacity: .9 } } }");
+    ASSERT_EQ(sheet.d().styles.media_blocks.size(), 1u);
+    EXPECT_EQ(declared(), declared_by({"opacity: .2"}));
+    detail::attach_media_block(sheet.d(), sheet.d().styles.media_blocks[0]);
+    ASSERT_EQ(rules().size(), 1u);
+    EXPECT_EQ(declared(), declared_by({"opacity: .9"}));
+}
+
 TEST_F(KeyframesTest, NullArgumentsDoNothing) {
     std::vector<KeyframesRule> out;
     auto* css = lxb_dom_interface_document(sheet.d().html_document)->css;
@@ -261,5 +395,17 @@
     EXPECT_EQ(rules()[0].steps[0].declarations->rule.memory, css->memory);
 }
 
+TEST_F(KeyframesTest, ListsStayReadableAfterLaterSheets) {
+    attach("@keyframes k { from { opacity: 0 } 50% { opacity: .5; color: red } to { opacity: 1 } }");
+    // The steps hold plain pointers, so parsing more sheets with the same parser must leave the
+    // lists they point to alone.
+    for (int i = 0; i < 8; ++i) {
+        attach("@keyframes other" + std::to_string(i) + " { from { opacity: .7 } to { color: blue } }");
+    }
+    ASSERT_EQ(rules().size(), 9u);
+    EXPECT_EQ(declared(0), declared_by({"opacity: 0", "opacity: .5; color: red", "opacity: 1"}));
+    EXPECT_EQ(declared(8), declared_by({"opacity: .7", "color: blue"}));
+}
+
 } // namespace
 } // namespace orvaneui
